The filter test only ever filters the first sample of each frame. Its cases start at byte 0 of the block, so the right channel of stereo data is never checked against the direct form, and nothing checks filtering both channels of one buffer in turn. A stereo buffer needs both. Please cover the right channel for 8, 16, 24 and 32-bit integers and for floats, including a block too short to change. Also check that, for the integer forms, filtering left then right in place gives what each channel gives on its own. The existing cases must stay.

The test compares FilterAndDecimateChannel with DirectForm, and both start at the first byte of the block. DirectForm reads input at (n + k) * stride and stores at m * stride, while the real call receives input.data(). The stride can already be a whole stereo frame, so the stereo cases do step over the other channel, but the channel they filter is always the left one. Right-channel samples are only bytes that must come through untouched.

That matters because decimating a TWaveData works on its whole block, which may hold two interleaved channels, so the right channel is ordinary input for this function. Starting there changes two things. The start address is offset by one sample, which is 3 bytes for 24-bit data. The nearest neighbour after each stored output is the left sample of the next frame instead of the right sample of the same frame. A wide store or a grouped read that goes wrong only in that arrangement would pass the present cases.

I give DirectForm a byte offset called first, added to both the read and the write index, and I give Case a channel number from which the test computes that offset. The other option is to pass DirectForm a pointer to the right channel, but it takes and returns whole vectors, and that is what makes the comparison strong: the expected result starts as a copy of the entire input, so the untouched channel is compared too. The channel member goes last and defaults to 0, so the existing rows keep their text and meaning. The new rows follow them, so the existing rows also draw the same seeds from random as before.

Take the 16-bit stereo case with ratio 2 and 2000 + 99 frames. The stride is 4 bytes. At present, output 0 is summed from the samples at bytes 0, 4, 8 and so on and stored at byte 0, and output 1 is stored at byte 4. With channel 1 the offset is 2, so the inputs lie at bytes 2, 6, 10 and the outputs go to bytes 2 and 6. The filter has 99 taps, so n runs below 2099 − 99 − 1 = 1999 and both channels give 1000 outputs. Bytes 0 and 1 must still hold the left sample afterwards.

The short block needs its own right-channel row. With ratio 5 the filter has 249 taps, and 250 samples are no more than length + 1, so DirectForm returns its input unchanged. The row for channel 1 expects the same of the real function at the shifted address. The failure trace also needs the channel number, because the 16-bit ratio 2 rows for left and right otherwise print identical text.

The table still filters only one channel per buffer. I therefore add a test that filters left and then right in the same frames, and compares the result with each channel copied out, filtered as a packed mono block and copied back. This does not use DirectForm at all, so a mistake in the reference cannot hide a difference between the two layouts. The copies for both channels are taken before the interleaved frames are filtered, so the right channel's reference cannot be affected by the left pass. With 5000 frames, ratio 3 and 149 taps, each channel gets 1617 outputs, and everything after them must keep its input bytes.

That second test loops over 1 to 4 bytes as integers; floats in the right channel are covered by the table instead. Exact byte comparison is right in both tests, because the function promises a sum in double stored clipped, and stride should change only where samples lie, not their order in the sum. I expect both tests to pass with the filter as it stands, since its declared contract already takes a start address and a stride. They need no other file to change.

@@ -15,16 +15,17 @@
 
 using namespace wavetest;
 
-std::vector<uint8_t> DirectForm(const std::vector<uint8_t>& input, size_t stride, uint32_t count, const TWaveFormat& f,
-                                const std::vector<float>& taps, int ratio) {
+// The filtered channel starts `first` bytes into the block; every other channel's bytes stay.
+std::vector<uint8_t> DirectForm(const std::vector<uint8_t>& input, size_t first, size_t stride, uint32_t count,
+                                const TWaveFormat& f, const std::vector<float>& taps, int ratio) {
     std::vector<uint8_t> out = input;
     const uint32_t length = uint32_t(taps.size());
     if (count <= length + 1) return out;
     uint64_t m = 0;
     for (uint64_t n = 0; n < uint64_t(count) - length - 1; n += uint64_t(ratio), ++m) {
         double y = 0.0;
-        for (uint32_t k = 0; k < length; ++k) y += double(taps[k]) * DecodeSample(&input[(n + k) * stride], f);
-        EncodeSampleClipped(&out[m * stride], f, y);
+        for (uint32_t k = 0; k < length; ++k) y += double(taps[k]) * DecodeSample(&input[first + (n + k) * stride], f);
+        EncodeSampleClipped(&out[first + m * stride], f, y);
     }
     return out;
 }
@@ -35,6 +36,7 @@
         unsigned channels;  // samples of the filtered channel lie this many samples apart
         int ratio;
         uint32_t count;
+        unsigned channel = 0;  // the filtered channel: 0 left (or only), 1 right
     };
     const Case cases[] = {
         {Format(48000, 1, 2), 1, 4, 4000 + 199},               // a decimation block
@@ -45,11 +47,17 @@
         {Format(44100, 1, 4), 1, 7, 7 * 13 + 349},
         {Format(48000, 1, 4, true), 1, 50, 50 * 9 + 499 + 2},
         {Format(48000, 1, 2), 1, 5, 249 + 1},  // no more than length + 1: nothing changes
+        {Format(48000, 2, 2), 2, 2, 2000 + 99, 1},  // the right channel, in every sample form
+        {Format(8000, 2, 1), 2, 3, 3001 + 149, 1},
+        {Format(96000, 2, 3), 2, 10, 10003 + 499, 1},
+        {Format(44100, 2, 4), 2, 7, 7 * 13 + 349, 1},
+        {Format(48000, 2, 4, true), 2, 50, 50 * 9 + 499 + 2, 1},
+        {Format(48000, 2, 2), 2, 5, 249 + 1, 1},  // the right channel of a block too short to change
     };
     std::mt19937 random(3);
     for (const Case& c : cases) {
         SCOPED_TRACE("ratio " + std::to_string(c.ratio) + ", " + std::to_string(c.count) + " samples, " +
-                     std::to_string(c.format.BitsPerSample) + " bits");
+                     std::to_string(c.format.BitsPerSample) + " bits, channel " + std::to_string(c.channel));
         const unsigned taps = GetDecimationFilterLength(unsigned(c.ratio));
         std::vector<float> h(taps);
         DesignDecimationTaps(h.data(), taps, c.ratio);
@@ -57,10 +65,36 @@
         TWaveFormat frames = c.format;
         frames.NumChannels = uint16_t(c.channels);
         std::vector<uint8_t> input = Frames(frames, c.count, random());
-        const std::vector<uint8_t> expected = DirectForm(input, stride, c.count, c.format, h, c.ratio);
-        FilterAndDecimateChannel(input.data(), stride, c.count, c.format, h.data(), taps, c.ratio);
+        const size_t first = size_t(c.channel) * c.format.BytesPerSample;
+        const std::vector<uint8_t> expected = DirectForm(input, first, stride, c.count, c.format, h, c.ratio);
+        FilterAndDecimateChannel(input.data() + first, stride, c.count, c.format, h.data(), taps, c.ratio);
         ASSERT_EQ(input, expected);
     }
 }
 
+TEST(SampleFormFilter, BothChannelsInTurnGiveWhatEachGivesAlone) {
+    const int ratio = 3;
+    const uint32_t count = 5000;
+    const unsigned taps = GetDecimationFilterLength(unsigned(ratio));
+    std::vector<float> h(taps);
+    DesignDecimationTaps(h.data(), taps, ratio);
+    for (unsigned bytes = 1; bytes <= 4; ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes per sample");
+        const TWaveFormat stereo = Format(48000, 2, bytes), mono = Format(48000, 1, bytes);
+        std::vector<uint8_t> frames = Frames(stereo, count, bytes);
+        std::vector<uint8_t> expected = frames;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            std::vector<uint8_t> alone(size_t(count) * bytes);
+            for (size_t i = 0; i < count; ++i)
+                std::memcpy(&alone[i * bytes], &frames[(2 * i + channel) * bytes], bytes);
+            FilterAndDecimateChannel(alone.data(), bytes, count, mono, h.data(), taps, ratio);
+            for (size_t i = 0; i < count; ++i)
+                std::memcpy(&expected[(2 * i + channel) * bytes], &alone[i * bytes], bytes);
+        }
+        for (size_t channel = 0; channel < 2; ++channel)
+            FilterAndDecimateChannel(&frames[channel * bytes], 2 * bytes, count, stereo, h.data(), taps, ratio);
+        ASSERT_EQ(frames, expected);
+    }
+}
+
 }  // namespace
